The side-by-side sums tests promise that every lane rounds exactly as the one-shape pass does, but they exercise this promise narrowly. The halfway steps are aimed at `mu11` only. Run together, they sit in the first four lanes, and the one very long shape in the random test is always in lane 0. A rounding mistake in `mu12`, in `mu21` or in a higher lane could therefore slip through. Please cover halfway steps in `mu11`, `mu12` and `mu21` with the shape in each lane, beside empty and non-empty neighbours, and let the long shape move between lanes. The existing checks should stay.

`HalfwayStepsTakeTheWideRounding` builds one shape per entry of `HalfwaySteps`. The first pixel is `(step.sum, 1)` and the second is `(step.factorA, step.factorB)`, both about centroid 0. The product of column and row offsets therefore reaches `step.sum` and then receives the exact product of the two factors. This is a step of `mu11`, and the `ASSERT_NE` proves that a plain double addition would round it differently from `Wide`.

The same pixels do not give a halfway step in the neighbouring sums. Take the entry with sum `0x1.000002p0f`, `factorA` 2^-24 + 2^-40 and `factorB` 1 - 2^-16. `mu12` also starts at the sum, because the first row offset is 1. The second pixel then multiplies `factorA` by the rounded square of `factorB`, which is 1 - 2^-15. That term is about 2^-40 short of 2^-24, a distance that double resolves easily, so double and `Wide` round alike. In `mu21` the first pixel contributes the square of the sum and the second only a tiny term, which is not a halfway case either.

The sum's step can be aimed at `mu12` with a small change of offset. The row offset 1 - 2^-17, written `0x1.ffffp-1f`, has the exact square 1 - 2^-16 + 2^-34. A float just below 1 has a spacing of 2^-24, so the square is stored as 1 - 2^-16, which is exactly `factorB`. With the pixels `(step.sum, 1)` and `(step.factorA, 0x1.ffffp-1f)`, `mu12` goes from the sum to the sum plus 2^-24 - 2^-56. Formed in double, this lands on the halfway point and goes to the even float 1 + 2^-22, while `Wide` keeps the difference and gives 1 + 2^-23. Swapping column and row gives the same step in `mu21`.

This relies on each table entry having the same second factor. It is true of the present table, but somebody may add an entry with another one, and the `mu12` and `mu21` shapes would then quietly stop being halfway cases. I therefore assert in the new test that the rounded square of `RootOfFactorB` equals `step.factorB`. I prefer this to a new field in the table, because that table is a shared support header and the offset only matters here.

The second gap is the lane position. Each halfway shape is run alone, which puts it in lane 0, and then the four are run together with a plain shape behind them in lane 4. Lanes 5 to 7 stay unused in that test, and lane 4 never has a halfway step. The product sums are kept as doubles, so eight lanes probably take more than one vector register, and a check applied to only some of those registers is a plausible mistake. `ExpectMatchInEachLane` therefore fills all `SideBySideLanes` lanes with one neighbour and puts the shape in each lane in turn.

I use two kinds of neighbour. An empty shape leaves the halfway lane as the only one with pixels, and the other lanes are fed their own centroid. `PlainShape` has three pixels, so at the second step the other lanes are adding real terms while one lane needs the `Wide` rounding. At the third step the halfway shape has run out and must keep its sums. I give the plain shape a name because the existing combined check uses the same pixels, and its values stay as they are.

In `RandomLanesMatchTheOneShapeRounding`, the 2000-pixel shape appears when `round % 10 == 0`, and only in lane 0. I let its lane follow `round / 10`, taken modulo the number of lanes in that round. In round 0 it is still lane 0. In round 10 the present condition picks lane 0 again, while the new one picks lane 1 whenever the round has at least two lanes. The modulo guarantees that a tenth round always has its long shape, even when it draws a single lane.

Moving the long shape also changes which lane skips its draw from `length`, so later random values differ from today's. That is harmless, because nothing is compared with fixed numbers: the expected sums come from `ReferenceSums` over the same pixels, and the distributions are unchanged. The halfway shapes reuse the magnitudes the present test already feeds in, with column and row swapped for `mu21`.

A failure should be easy to place. The trace gives the name of the step and the lane that holds the shape, and `ExpectSameBits` names the sum whose bits differ. The comparison itself stays in `ExpectLanesMatchReference`, so the neighbours are checked against the reference as strictly as the halfway shape, and a correction that spills into another lane is caught too.

@@ -1,6 +1,7 @@
 // The side-by-side second pass must round every lane's sums exactly as the
 // one-shape pass does, including the steps where a sum formed in double lands
-// halfway between two floats, and whatever the other lanes hold.
+// halfway between two floats, whatever the other lanes hold and whichever lane
+// a shape takes.
 
 #include "SameBits.h"
 #include "SideBySideSums.h"
@@ -27,6 +28,33 @@
     }
 }
 
+// The shape takes each lane in turn, with `other` in all the lanes beside it.
+void ExpectMatchInEachLane(const FloatPixels& shape, const FloatPixels& other)
+{
+    for (std::size_t lane = 0; lane < std::size_t(SideBySideLanes); ++lane) {
+        SCOPED_TRACE("shape in lane " + std::to_string(lane));
+        std::vector<FloatPixels> lanes(SideBySideLanes, other);
+        lanes[lane] = shape;
+        ExpectLanesMatchReference(lanes);
+    }
+}
+
+// A shape without halfway steps, one pixel longer than those with one.
+const FloatPixels PlainShape{3.25f, 1.5f, {{1, 2}, {5, 7}, {9, 1}}};
+
+// 1 - 2^-17: its square, 1 - 2^-16 + 2^-34, is stored as the float 1 - 2^-16,
+// the factorB of the halfway steps.
+constexpr float RootOfFactorB = 0x1.ffffp-1f;
+
+// The shapes that take the halfway step in mu11, in mu12 and in mu21: the
+// first pixel makes that sum `sum`, the second adds the product of the factors.
+std::vector<FloatPixels> HalfwayShapes(const HalfwayStep& step)
+{
+    return {{0, 0, {{step.sum, 1}, {step.factorA, step.factorB}}},
+            {0, 0, {{step.sum, 1}, {step.factorA, RootOfFactorB}}},
+            {0, 0, {{1, step.sum}, {RootOfFactorB, step.factorA}}}};
+}
+
 // With the centroid at 0, the first pixel (sum, 1) makes the sum of column
 // times row offsets `sum`, and the second adds the product of the factors.
 TEST(SideBySideSums, HalfwayStepsTakeTheWideRounding)
@@ -41,11 +69,25 @@
     for (const FloatPixels& lane : lanes)
         ExpectLanesMatchReference({lane});
     // All at once, beside lanes that run on without halfway steps.
-    lanes.push_back({3.25f, 1.5f, {{1, 2}, {5, 7}, {9, 1}}});
+    lanes.push_back(PlainShape);
     ExpectLanesMatchReference(lanes);
 }
 
-// Lanes of random lengths (some empty, one longer than the others by far),
+TEST(SideBySideSums, HalfwayStepsRoundAlikeInEachLane)
+{
+    for (const HalfwayStep& step : HalfwaySteps) {
+        SCOPED_TRACE(step.name);
+        // Otherwise the steps in mu12 and mu21 would not be halfway.
+        ASSERT_EQ(Rounded(Wide(RootOfFactorB) * RootOfFactorB), step.factorB);
+        for (const FloatPixels& shape : HalfwayShapes(step)) {
+            ExpectMatchInEachLane(shape, FloatPixels{});
+            ExpectMatchInEachLane(shape, PlainShape);
+        }
+    }
+}
+
+// Lanes of random lengths (some empty, and in every tenth round one longer
+// than the others by far, in a lane that changes with the round),
 // random centroids and pixels spread over many magnitudes: from 2^-11 to
 // 2^20, so that a pixel's offset from the centroid is exact in Wide, as it
 // is for pixels of an image.
@@ -66,7 +108,8 @@
         for (std::size_t lane = 0; lane < lanes.size(); ++lane) {
             lanes[lane].centroidX = centroid();
             lanes[lane].centroidY = centroid();
-            const int pixels = lane == 0 && round % 10 == 0 ? 2000 : length(random);
+            const bool longest = round % 10 == 0 && lane == std::size_t(round / 10) % lanes.size();
+            const int pixels = longest ? 2000 : length(random);
             for (int i = 0; i < pixels; ++i)
                 lanes[lane].pixels.push_back(
                     {spread(exponent(random)), spread(exponent(random))});
